The high detail preference, MAP_PREF_NO_LOD, only takes full effect on a map that is open at the moment the preference changes. If it is switched on before a map is opened, or stays on while another map is opened, the new map's haze and terrain detail are not brought in line with it. If it is switched off while no map is open, the haze scale is not put back. A newly opened map should match the preference as it currently stands, and the paired model settings must stay balanced.

ApplyHighDetail is the single place where the high detail state reaches the other modules, and it mixes two kinds of setting. TerrainSetViewScale, PropsSetDistanceScale and the two ModelPush calls take no map at all, so they act for the whole program. EnvSetHazeScale is called only when a map with an environment is passed in, and TerrainSetDetailScale receives that map's terrain, or nullptr when there is no map. The second kind therefore depends on which map is open at the moment of the call.

MapSetPref makes that call only when the value differs from s_prefs.highDetail, and it passes Current(), which may be null. MapOpen puts the new map into the slot, destroys the previous one and returns true without looking at s_prefs.highDetail. Nothing carries the map-dependent half of the preference over to a map that appears later, and that is the cause of the problem.

Take the simplest sequence. With no map open, MapSetPref(MAP_PREF_NO_LOD, 1) records true, sets the view and distance scales to 2 and pushes both model settings by +1. The haze call is skipped and the detail scale of 10.0f goes to a null terrain. MapOpen then brings in a map whose environment and terrain have been told nothing. Setting the preference to 1 again does not help either, because the comparison sees no change; a user would have to switch it off and on again. The advanced graphics dialog sets this preference with a plain 1 or 0, so it cannot work around that.

The opposite direction also goes wrong. With an open map that has an environment, switching on calls EnvSetHazeScale(1.55f). If the map is then closed and the preference set to 0, the environment check fails and EnvSetHazeScale(1.0f) is never called. The function takes only a scale and no environment, so the value is probably held for the whole module, and the next map would then be drawn with the 1.55f haze although the preference is off. For this reason it is not enough to act in MapOpen only when the preference is on.

The obvious shortcut, calling ApplyHighDetail from MapOpen, would be wrong. ModelPushMaxDetail and ModelPushRenderMode take +1 or -1, and each +1 needs one later -1. With the preference on, every opened map would add another +1, while switching off would remove only one. With the preference off, every opened map would push -1 with nothing to match it. The comparison in MapSetPref exists to prevent this kind of imbalance.

So I split the function along the line that its arguments already draw. A new helper, ApplyHighDetailToMap, holds the haze and terrain detail calls with the values they have now. ApplyHighDetail calls it and keeps the program-wide scales and the pushes. MapOpen calls only the helper, with the map it has just opened and s_prefs.highDetail. Both helper calls set absolute scales, so repeating them for map after map does not accumulate anything. Removing the environment check from the haze call would be a smaller change, but it would still leave the terrain of a later map without its detail scale.

With this in place, the first sequence ends with EnvSetHazeScale(1.55f) and TerrainSetDetailScale(terrain, 10.0f) for the opened map, provided it has an environment. The second ends with 1.0f for both. If map B is opened over map A while the preference stays on, B's terrain receives 10.0f, where today it receives no call. In all three cases the ModelPush calls are made only from MapSetPref, so their pairing does not change.

In MapOpen the helper runs after the previous map has been destroyed. At that point the slot already holds the new map, and whatever the teardown of the old terrain or environment does cannot overwrite the values set for the new one. The function's comment says that an empty default map is built when the file can't be loaded, and that map goes through the same lines, so it is treated like a loaded one. A map without an environment still skips the haze call, and a null terrain is passed on just as ApplyHighDetail already does today.

One order changes within ApplyHighDetail: the haze scale is now set after the terrain view scale and the props distance scale instead of before them. The two terrain calls keep their relative order, which is the one more likely to matter. I expect the haze scale to be independent of the other two. Opening a map with the preference off now also sets both scales to 1.0f explicitly. These are the values the code already uses for off, and probably the modules' defaults, but that should be checked.

A test should cover the preference being set to 1 with no map and a map opened afterwards, the preference being left at 1 while a second map replaces the first, and the preference being set to 0 between MapClose and the next MapOpen. Each should end with the same haze and detail scales as toggling the preference with the map already open. It should also open several maps with the preference on, switch it off once, and confirm that the pushed model settings are back where they started.

@@ -36,7 +36,8 @@
   uint32_t reflections = 0;
   uint32_t texQuality  = 0;
   // The last state handed to ApplyHighDetail. MapSetPref compares against it so that the push
-  // calls there stay paired.
+  // calls there stay paired, and MapOpen hands it to the map it has opened, which wasn't there
+  // when the state was set.
   bool     highDetail  = false;
 };
 MapPrefs s_prefs;
@@ -67,16 +68,26 @@
   return l;
 }
 
+// The part of the high detail state that needs an open map: the haze of its environment and the
+// detail scale of its terrain. Both calls set absolute values and count nothing, so this may run
+// any number of times with the same state. MapOpen relies on that: it calls this for each map it
+// opens, also with the state off, because the haze scale of an earlier map may still be in force
+// if the preference was switched off while no map was open.
+void ApplyHighDetailToMap(MapData* map, bool on) {
+  if (map && map->environment)
+    EnvSetHazeScale(on ? 1.55f : 1.0f);
+  TerrainSetDetailScale(map ? map->terrain : nullptr, on ? 10.0f : 1.0f);
+}
+
 // Switches the detail settings of the environment, terrain, props and models together. The two
 // ModelPush calls take +1 or -1, so each "on" needs exactly one later "off"; MapSetPref ensures
-// this by calling only when the state changes. The map may be null, since the preference can be
-// set before one is open.
+// this by calling only when the state changes. For the same reason MapOpen must not call this
+// function, only ApplyHighDetailToMap. The map may be null, since the preference can be set
+// before one is open; the part that needs a map then follows in MapOpen.
 void ApplyHighDetail(MapData* map, bool on) {
-  if (map && map->environment)
-    EnvSetHazeScale(on ? 1.55f : 1.0f);
   TerrainSetViewScale(on ? 2 : 1);
   PropsSetDistanceScale(on ? 2 : 1);  // for maps opened later
-  TerrainSetDetailScale(map ? map->terrain : nullptr, on ? 10.0f : 1.0f);
+  ApplyHighDetailToMap(map, on);
   ModelPushMaxDetail(on ? 1 : -1);
   ModelPushRenderMode(on ? 1 : -1);
 }
@@ -99,7 +110,8 @@
 
 // Loads the file, or builds an empty default map if that fails, so a map is open afterwards either
 // way. The result is therefore true even for a file that couldn't be read, and callers can't use
-// it to detect that.
+// it to detect that. Either map is brought in line with the high detail preference as it stands,
+// whether that was last changed under an earlier map or with no map open.
 bool MapOpen(const wchar_t* fileName, MsProgressProc callback, void* user) {
   ASSERTMSG(fileName, "filename");
   // A function-local static runs its initialiser once, so the hook is registered on the first open
@@ -127,6 +139,10 @@
   PropSet(PROP_SLOT_MAP, map);
   if (previous)
     MapDataDestroy(previous);
+  // Done last, so that nothing in the old map's destruction can undo it. Only the part that
+  // belongs to a map is applied: the model settings were pushed when the preference changed, and
+  // a second push here would never be taken back.
+  ApplyHighDetailToMap(map, s_prefs.highDetail);
   return true;
 }
 
@@ -534,7 +550,8 @@
     case MAP_PREF_NO_LOD: {
       bool on = value != 0;
       // Only a real change is applied. Setting 1, 1, 0 pushes +1 once and -1 once; without this
-      // check the second 1 would leave the model settings pushed.
+      // check the second 1 would leave the model settings pushed. Without an open map the haze and
+      // the terrain detail can't be set yet; MapOpen does it from the state stored here.
       if (on != s_prefs.highDetail) {
         s_prefs.highDetail = on;
         ApplyHighDetail(Current(), on);
